Simplify how the host carries out scheduled `--set` and `--transport` entries. Today the `beforeBlock` hook does everything in one nested chain: it splits the text, looks up the parameter, moves the play head and reports failures in two separate copies. That makes it hard to see what a step does and what happens when it fails. Looking after one kind of step should not mean reading through the other, and failures should be handled in one place. The behaviour must stay as it is: the same messages, the same order of steps, and the same settling after a parameter step even when it fails.

The body of the loop in `beforeBlock` mixes three jobs. It decides whether the entry is a parameter or a transport step, it carries the step out, and it reports a failure. The parameter branch splits `step.what` at the first `=`, calls `findParameter` and `setParameter`, and prints `error: cannot set ...` when either of them fails. The transport branches compare `step.what` with `play`, `stop` and the prefix `seek=`, and the last `else` prints `error: unknown transport step ...`.

The awkward part is the failure handling. Both paths write to `std::cerr` and then set `scriptOk` to false, but they do so at different nesting depths and in separate copies. If the reaction to a failed step ever changes, both copies have to change together, and nothing in the structure reminds anyone of that. The flag `settleAfterBlock` adds to the confusion, because it sits after the parameter failure and needs a comment to say that it is set in either case.

I want each kind of step to answer one question: was it carried out? So I write `applyParameterStep`, which takes the plug-in and the text, and `applyTransportStep`, which takes the play head and the text. Both return a `bool`. The hook picks one of them by `step.isParameter` and then has a single `if (! applied)` block that prints the message and clears `scriptOk`. The signatures also show what each step can touch: a transport step has no access to the plug-in, and a parameter step has none to the play head.

I considered one function that takes the whole `ScheduledStep` together with the plug-in and the play head. It would only move the nested chain somewhere else, and every call would pass an argument that one of the two kinds ignores. I also considered a small lambda that prints a message and clears `scriptOk`, called from both branches. That removes the duplicated reaction, but it leaves the parsing, the lookup and the transport chain inside the hook, so the hook would still be hard to read.

The helpers do not print anything themselves. The two messages share the prefix `error: ` and the ending with `step.what`, and they differ only in the words between, so the hook can choose those words by `step.isParameter`. Keeping the output next to `scriptOk = false` means that a failure cannot be reported without being recorded, or recorded without being reported. A string out-parameter for the reason would be more machinery than two fixed phrases deserve.

For a parameter entry, take `Gain=0.5`. At present the name becomes `Gain` and the value `0.5`, and if a parameter answers to that name and accepts the value, nothing is printed and `settleAfterBlock` becomes true. With the helper the same two strings reach the same two calls, `applied` is true, and the flag is set afterwards. If no parameter is called `Gain`, the present code prints `error: cannot set Gain=0.5`, clears `scriptOk` and still sets `settleAfterBlock`. The new hook prints the same text and leaves both flags with the same values.

For a transport entry, `seek=8` sets `ppq` to 8.0 under both forms and leaves `playing` alone. The entry `pause` matches none of the three forms, so the present code prints `error: unknown transport step pause` and clears `scriptOk`. In the new form `applyTransportStep` returns false without touching the play head, and the hook prints that same line. Neither entry sets `settleAfterBlock`, because that assignment stays conditional on `step.isParameter`.

Some edge cases need care because they are easy to lose. A parameter text without `=` is still treated entirely as the name, with an empty value, and the comment that explains this moves along with the split. The null check must still come before `setParameter`, which takes a reference; `parameter != nullptr && setParameter (...)` keeps that order through short-circuiting. The loop does not stop at a failed step, so later entries for the same block still run in their given order. I also keep the assignment to `settleAfterBlock` outside the failure block, since moving it inside would reverse its meaning.

The only other thing to adjust is the comment on `ScheduledStep`. It says that `beforeBlock` carries the entry out, which becomes only half the story once the hook delegates the work. I reword it to name both helpers, so that a reader who starts at the struct finds the code that interprets `what`. The struct keeps its fields, so whatever fills it needs no change.

A test should pin down behaviour from the command line rather than the helpers themselves. Useful cases are a valid `--set`, a `--set` with an unknown parameter, the transport entries `stop` and `seek=8`, and an unknown transport word such as `pause`. The two failing cases should check the exact error text. One more case should put a bad entry and a good one on the same block and check that the good one still takes effect, because that is the property a careless early return would break.

@@ -84,8 +84,8 @@
   --editors                 with --stress: open and close editor windows too (needs a display)
 )";
 
-// One --set or --transport entry, carried out by beforeBlock before the block whose index matches
-// block.
+// One --set or --transport entry. Before the block whose index matches block, beforeBlock passes
+// its text to applyParameterStep or applyTransportStep.
 struct ScheduledStep
 {
     int block = 0;
@@ -101,6 +101,30 @@
         return false;
     steps.push_back ({ text.upToFirstOccurrenceOf (":", false, false).getIntValue(),
                        text.fromFirstOccurrenceOf (":", false, false), isParameter });
+    return true;
+}
+
+// Carries out a --set step. "Gain=0.5" gives the name Gain and the value 0.5; without '=' the whole
+// text is the name and the value is empty. False when the parameter is unknown or refuses the value.
+bool applyParameterStep (juce::AudioPluginInstance& plugin, const juce::String& what)
+{
+    const auto name = what.upToFirstOccurrenceOf ("=", false, false);
+    const auto value = what.fromFirstOccurrenceOf ("=", false, false);
+    auto* parameter = findParameter (plugin, name);
+    return parameter != nullptr && setParameter (*parameter, value);
+}
+
+// Carries out a --transport step; false when it is none of play, stop and seek=PPQ.
+bool applyTransportStep (ScriptedPlayHead& playHead, const juce::String& what)
+{
+    if (what == "play")
+        playHead.playing = true;
+    else if (what == "stop")
+        playHead.playing = false;
+    else if (what.startsWith ("seek="))
+        playHead.ppq = what.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
+    else
+        return false;
     return true;
 }
 
@@ -461,33 +485,17 @@
                 if (step.block != index)
                     continue;
 
-                if (step.isParameter)
+                const bool applied = step.isParameter ? applyParameterStep (*plugin, step.what)
+                                                      : applyTransportStep (runner.playHead, step.what);
+                if (! applied)
                 {
-                    // "Gain=0.5" gives the name Gain and the value 0.5; without '=' the whole text
-                    // is the name and the value is empty.
-                    const auto name = step.what.upToFirstOccurrenceOf ("=", false, false);
-                    const auto value = step.what.fromFirstOccurrenceOf ("=", false, false);
-                    auto* parameter = findParameter (*plugin, name);
-                    if (parameter == nullptr || ! setParameter (*parameter, value))
-                    {
-                        std::cerr << "error: cannot set " << step.what << "\n";
-                        scriptOk = false;
-                    }
-                    // Set even when the change failed, so the 50 ms follow after this block either
-                    // way.
-                    settleAfterBlock = true;
-                }
-                else if (step.what == "play")
-                    runner.playHead.playing = true;
-                else if (step.what == "stop")
-                    runner.playHead.playing = false;
-                else if (step.what.startsWith ("seek="))
-                    runner.playHead.ppq = step.what.fromFirstOccurrenceOf ("=", false, false).getDoubleValue();
-                else
-                {
-                    std::cerr << "error: unknown transport step " << step.what << "\n";
+                    std::cerr << "error: " << (step.isParameter ? "cannot set " : "unknown transport step ") << step.what << "\n";
                     scriptOk = false;
                 }
+                // Set even when the change failed, so the 50 ms follow after this block either
+                // way.
+                if (step.isParameter)
+                    settleAfterBlock = true;
             }
         };
 
